CModBypassModule can silence a channel group only as a side effect of soloing another one. To silence a single group, a user has to solo all the others. There is also no way to keep a reference group audible while something else is soloed.

Please add two per-group switch parameters to the module, "group-mute" and "group-solo-safe". A muted group is silent whatever the solo switches say. A solo-safe group stays audible while other groups are soloed, unless it is muted. Both are off by default, so definitions that bind neither parameter sound as they do now.

The module registers two slots, "enable" at index 0 and "group-solo" at index 1. In updateParams it reads group-solo for every group into the local array solo and sets any as soon as one of those switches is on. Each channel is then resolved to a group g, and its processor receives CModBypass::Params with enable and the expression any && !solo[g]. That expression is the only thing that decides whether a channel is muted, so silence always depends on some other group being soloed.

This leaves two ordinary requests without a direct answer. Muting one group means soloing all the others: with kMaxGroups at 8, silencing group 2 takes seven solo switches, and after that solo can no longer be used for its real purpose. Keeping a reference group audible means soloing it together with whatever is being auditioned, and remembering to clear it afterwards, because a leftover solo silences everything else.

I want both cases expressed as per-group switches next to group-solo, because that is where the module already decides on silence. A group is silent if it is muted, or if any group is soloed and this group is neither soloed nor solo-safe. Putting that rule into one small function gives the precedence a single home. Growing the condition inside the setParams call would work too, but three arrays and a flag in one expression are easy to misread.

Two precedence questions need an explicit answer. If a group is both muted and soloed, mute wins, since a mute that a solo can undo is not dependable. The solo of a muted group still counts as a solo, so the other groups go silent as well unless they are soloed or solo-safe themselves. The alternative, ignoring the solo of a muted group, would make the other groups audible again when someone mutes the soloed one, which is a surprising result for a mute switch. Solo-safe only exempts a group from the solos of other groups: it is not a solo itself, so it never sets the flag that silences the rest.

I considered giving the processor a separate mute field. CModBypass has a single muted source, the tiny noise, and its groupSolo field already selects it, with mute taking priority over bypass. A second field would select the same source, so I pass the combined decision through the existing one. The field name is then a little narrower than its meaning, and the comment at the call has to say that the value now covers mute too. A muted group is therefore silent even while enable is on, exactly as a group silenced by solo is.

Take group-solo at 1.0 for group 2 and everything else at 0.0. Today any is true and solo[2] is true, so a channel in group 2 gets false and a channel in group 0 gets true. The new rule gives the same two answers, because both new switches are off. Now set "group-mute" to 1.0 for group 2 and leave every solo off. The present code knows no such slot and any stays false, so every channel gets false. Under the new rule group 2 gets true and the other groups get false.

For the second switch, solo group 1 and set "group-solo-safe" to 1.0 for group 4. Today a channel in group 4 gets true, because any is set and solo[4] is not. With the new rule it gets false and stays audible, while group 3 still gets true. If "group-mute" is then also switched on for group 4, that channel gets true again, because mute is tested first.

Compatibility rests on the fallback. Both new slots use 0.0, as the existing two do, and kelParamSwitch reads that as off, so a definition that binds neither parameter gets the present result for any combination of solos. I append them at indices 2 and 3 so that slots 0 and 1 keep their numbers, since definitions can bind slots by index. A definition that already declares a parameter under one of these names would start to drive the switch. That seems unlikely, but the definitions should be searched for both names.

updateParams runs on the audio thread, so the switches stay in a plain local struct of fixed arrays, with no allocation. The index g is already clamped before it is used, so the new arrays are as safe to index as solo is today. The reset while m_playing is false still follows setParams, so a mute set before the first audio applies without a fade, just like a solo. The base class probably triggers updateParams for any registered slot, as group-solo already needs for changes in other groups. I would confirm that with a mute toggled on a group other than the module's own.

Tests should pin the precedence for a channel in each relevant group: mute alone, mute together with solo on the same group, solo-safe against a foreign solo, solo-safe together with mute, and solo-safe alone, which must silence nobody. One case with neither parameter bound should confirm that solo behaves as before. The file's opening comment speaks of two switch parameters, so it has to state the new count and the rule.

@@ -1,5 +1,7 @@
 /*
- * Puts the bypass and group-solo switch into the graph. Setup registers the two switch parameters
+ * Puts the bypass switch and the group solo, mute and solo-safe switches into the graph. A muted
+ * group is always silent; while any group is soloed, the groups that are neither soloed nor
+ * solo-safe are silent too. Setup registers the four switch parameters
  * and, unless the module sits inside a stack, finds the nearest grouping parameter. Each update
  * polls that parameter's change count and recomputes every channel's settings. Processing hands
  * each channel's processed and dry input to its own CModBypass processor. The m_playing flag lets
@@ -13,10 +15,40 @@
 #include "Audio/Graph/ProcessBuild.h"
 #include "Audio/Graph/ProcessStack.h"
 
+namespace {
+
+// The module's parameter slots. Definitions can bind a slot by its index, so new ones go at the end.
+enum SlotIndex {
+    kSlotEnable = 0,
+    kSlotGroupSolo = 1,
+    kSlotGroupMute = 2,
+    kSlotGroupSoloSafe = 3,
+};
+
+// The switches of all channel groups, as read by one updateParams call.
+struct CGroupSwitches {
+    bool solo[audio::kMaxGroups] = {};
+    bool mute[audio::kMaxGroups] = {};
+    bool soloSafe[audio::kMaxGroups] = {};
+    bool anySolo = false;  // at least one group is soloed, muted or not
+
+    // Whether the channels of group g are silenced. Mute wins over solo and solo-safe; solo-safe
+    // only exempts a group from the solos of other groups.
+    bool silent(int g) const {
+        if (mute[g]) return true;
+        return anySolo && !solo[g] && !soloSafe[g];
+    }
+};
+
+}  // namespace
+
 CError CModBypassModule::moduleSetup(CAudioProcessBuild& b) {
     setInputPortCount(2);
-    registerParam(b, 0, "enable", 0.0);
-    registerParam(b, 1, "group-solo", 0.0);
+    // Every switch is off when the definition binds no parameter to it.
+    registerParam(b, kSlotEnable, "enable", 0.0);
+    registerParam(b, kSlotGroupSolo, "group-solo", 0.0);
+    registerParam(b, kSlotGroupMute, "group-mute", 0.0);
+    registerParam(b, kSlotGroupSoloSafe, "group-solo-safe", 0.0);
     // Inside a stack every channel belongs to the instance's group.
     bool stacked = false;
     // Walks up the parents until one is a CAudioProcessStack; stops at the first match or at the
@@ -61,11 +93,15 @@
 
 void CModBypassModule::updateParams() {
     syncRate();
-    const bool enable = kelParamSwitch(param(0));
-    bool solo[audio::kMaxGroups] = {};
-    bool any = false;
-    // any becomes true as soon as one group's solo switch is on.
-    for (int g = 0; g < audio::kMaxGroups; ++g) any |= solo[g] = kelParamSwitch(paramForGroup(1, g));
+    const bool enable = kelParamSwitch(param(kSlotEnable));
+    CGroupSwitches groups;
+    // anySolo becomes true as soon as one group's solo switch is on.
+    for (int g = 0; g < audio::kMaxGroups; ++g) {
+        groups.solo[g] = kelParamSwitch(paramForGroup(kSlotGroupSolo, g));
+        groups.mute[g] = kelParamSwitch(paramForGroup(kSlotGroupMute, g));
+        groups.soloSafe[g] = kelParamSwitch(paramForGroup(kSlotGroupSoloSafe, g));
+        groups.anySolo |= groups.solo[g];
+    }
     for (size_t ch = 0; ch < m_procs.size(); ++ch) {
         int g = group();
         // The grouping value for this channel is rounded to a group; the instance's group is the
@@ -74,8 +110,9 @@
         // Out-of-range groups are clamped, e.g. -1 becomes 0 and anything at or above kMaxGroups
         // becomes the last group.
         g = g < 0 ? 0 : (g >= audio::kMaxGroups ? audio::kMaxGroups - 1 : g);
-        // The second field is true only when some group is soloed and this channel's group is not.
-        m_procs[ch]->setParams(CModBypass::Params{enable, any && !solo[g]});
+        // The second field silences the channel: its group is muted, or another group is soloed
+        // while this one is neither soloed nor solo-safe.
+        m_procs[ch]->setParams(CModBypass::Params{enable, groups.silent(g)});
         if (!m_playing) m_procs[ch]->reset();  // no fade before the first frame
     }
 }
